When a check in the client size tests fails, the text often does not say which client area was being tried or what that area was meant to show. Only some checks in the two limit loops name the size, the reason for each limit case stands in a source comment, and one refusal message makes sense only after the message before it. I want failures in those loops to name the client area, limit cases to give their reason, and messages to read on their own. Printed test parameters should be readable sizes too. Test names and checks must stay as they are.

These tests run the same checks over many client areas, so the first thing I need from a failure is the size it belongs to. At present that is uneven. In the limit table loop the size is streamed into the canvasFitsBlocks check alone, and in the creation loop it is streamed into the makeScene check alone. The checks on framePixels, background and heap.state that follow makeScene carry no text at all, so a failure there says that a pointer is not null but not for which of the four sizes.

The limit table shows why the numbers in a failure are not enough. The rows for 65536 by 32767 and 65533 by 32767 both end up with a pitch of 65536, so pixels is 2147418112 for both of them. A failure inside the c.fits block that prints only values derived from pixels cannot tell the two apart. The rows for INT32_MAX by 479 and for -5 by 100000 have the same problem, because both get the stretched 640 by 480 canvas and therefore 307200 pixels.

The table also keeps its most useful information in trailing comments. That 65537 is refused because its rows are padded to 65540 is exactly what someone reading a failed run wants to know, yet it is visible only in the source. Some rows have no comment at all, among them the 46341 square. I therefore make the reason a member of each case and let the failure text show it. A string does the job of the comment for a reader of the source, so I do not keep both.

For getting the size and the reason into the output I choose SCOPED_TRACE at the top of each loop body. The alternative that the code itself suggests is to stream width, an x and height into every check, as two of them do now. That repeats the same expression many times, and the next check somebody adds would easily miss it. A trace applies to every failure raised while its scope is alive, so a whole pass through the loop is covered. With the trace in place, the size streamed into the two existing checks becomes redundant and can go.

The text for a size is built in three places today: the two streamed messages and the lambda that names the parameterised tests. I put it in one small function, sizeText, which returns width, an x and height. The lambda then calls it and gets the same string as before, so a test is still called 1366x768 and any filter on those names keeps working. The function uses std::to_string, so I include the string header directly; the file already used std::to_string without including it.

GoogleTest also prints the parameter value of a failed parameterised test next to its name. It has no printer for ClientSize, so it falls back to the bytes of the object. For 1366 by 768 on a little-endian machine that is an 8-byte object with the bytes 56-05 00-00 00-03 00-00. A PrintTo overload beside the struct makes it 1366x768. GoogleTest finds that overload through argument-dependent lookup, so it has to live in the same unnamed namespace as ClientSize, and it needs the ostream header.

The messages in the creation loop need rewording as well. If only paintBackground wrongly accepts a size, the output today says "and so does the background", which continues a sentence that was never printed. The allocFrame text states the expected behaviour, although it appears precisely when that behaviour did not happen. I word each message as what went wrong, with the function or buffer it concerns, so it stands on its own. The null checks after makeScene get the same treatment.

Two checks in the parameterised test have a smaller gap of the same kind. The pitch check compares canvas.pitch % 4 with 0, so a failure prints the remainder but not the pitch, and I add the pitch. The first brokenActorInvariant check has no text, whereas the one in the loop says after which tick it failed. I label the first one as before the first tick, so the two cannot be confused.

The rule texts have to be correct, since people will trust them when a run fails. 65536 times 32768 is exactly 2^31 bytes, one row past the limit. For the square, 46340 is already a multiple of 4 and 46340 squared is 2147395600, which is within largestCanvasBytes. 46341 pads to 46344, and 46344 times 46341 is 2147627304, which is above it. So 46341 really is the first square that is too large, and the text can say so.

No expected value, size or condition changes, so the tests should pass exactly as they do now, and the difference shows only when something fails. I do not write a test for the message texts themselves. The practical way to check them is to flip one fits value locally, for example on the 65533 row, and see that the failure shows 65533x32767 together with the note about rows padded to 65536. What has to stay pinned is the full set of cases and their expected results, and the table keeps all nine rows in the same order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "assets/sheet_layout.h"
 #include "engine/saver_internals.h"
@@ -23,6 +25,15 @@
     int32_t width;
     int32_t height;
 };
+
+// A size as the failure texts and the test names here write it, such as 1366x768.
+std::string sizeText(const ClientSize& client)
+{
+    return std::to_string(client.width) + "x" + std::to_string(client.height);
+}
+
+// GoogleTest prints a test's parameter with this; without it a failure shows the raw bytes.
+void PrintTo(const ClientSize& client, std::ostream* os) { *os << sizeText(client); }
 
 struct EdgeSizes : ::testing::TestWithParam<ClientSize> {
     // Static, so the sheet is unpacked once and shared by all sizes, while each test has its own
@@ -52,9 +63,9 @@
     EXPECT_EQ(canvas.stretched, stretched ? 1 : 0);
     EXPECT_EQ(canvas.width, stretched ? logoWidth : client.width);
     EXPECT_EQ(canvas.height, stretched ? logoHeight : client.height);
-    EXPECT_EQ(canvas.pitch % 4, 0);
+    EXPECT_EQ(canvas.pitch % 4, 0) << "with a pitch of " << canvas.pitch;
     EXPECT_GE(canvas.pitch, canvas.width);
-    ASSERT_EQ(brokenActorInvariant(saver), "");
+    ASSERT_EQ(brokenActorInvariant(saver), "") << "before the first tick";
     for (int tick = 1; tick <= 1000; ++tick) {
         composeNextFrame(saver);
         ASSERT_EQ(brokenActorInvariant(saver), "") << "after tick " << tick;
@@ -75,7 +86,7 @@
                          [](const auto& info) {
                              // Names each test after its size, such as 1366x768, so a failure
                              // shows the client area directly.
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return sizeText(info.param);
                          });
 
 TEST(CanvasLimit, TheLargestCanvasFitsAndOneRowOrColumnMoreDoesNot)
@@ -84,23 +95,25 @@
     // a signed 32-bit number, while one more row gives exactly 2^31 and does not. A negative width
     // counts as short, so the last row gets the small stretched canvas despite its height.
     const struct {
-        int32_t width, height;
+        ClientSize client;
         int fits;
+        const char* rule;  // why it fits or not, shown with a failure
     } cases[] = {
-        {65536, 32767, 1},  // exactly largestCanvasBytes
-        {65536, 32768, 0},
-        {65533, 32767, 1},  // rows padded to 65536
-        {65537, 32767, 0},  // rows padded to 65540
-        {46341, 46341, 0},
-        {INT32_MAX, INT32_MAX, 0},
-        {INT32_MAX, 480, 0},  // the padded width no longer fits 32 bits
-        {INT32_MAX, 479, 1},  // short, so the stretched 640 by 480
-        {-5, 100000, 1},
+        {{65536, 32767}, 1, "exactly largestCanvasBytes"},
+        {{65536, 32768}, 0, "one row too many, exactly 2^31 bytes"},
+        {{65533, 32767}, 1, "rows padded to 65536"},
+        {{65537, 32767}, 0, "rows padded to 65540"},
+        {{46341, 46341}, 0, "the first square too large, rows padded to 46344"},
+        {{INT32_MAX, INT32_MAX}, 0, "the largest client area there is"},
+        {{INT32_MAX, 480}, 0, "the padded width no longer fits 32 bits"},
+        {{INT32_MAX, 479}, 1, "short, so the stretched 640 by 480"},
+        {{-5, 100000}, 1, "a negative width is short, so the stretched 640 by 480"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(sizeText(c.client) + ": " + c.rule);
         Canvas canvas = {};
-        sizeCanvasForClient(canvas, c.width, c.height);
-        EXPECT_EQ(canvasFitsBlocks(canvas), c.fits) << c.width << "x" << c.height;
+        sizeCanvasForClient(canvas, c.client.width, c.client.height);
+        EXPECT_EQ(canvasFitsBlocks(canvas), c.fits);
         if (c.fits) {
             // The largest frame block request, rounding included, does not wrap.
             const uint32_t pixels = uint32_t(canvas.pitch) * uint32_t(canvas.height);
@@ -121,20 +134,22 @@
     ASSERT_TRUE(unpackSheet(sheet));
     const ClientSize beyond[] = {{65536, 32768}, {65537, 32767}, {100000, 100000}, {INT32_MAX, INT32_MAX}};
     for (const ClientSize& client : beyond) {
+        SCOPED_TRACE(sizeText(client));
         Saver saver = {};
         EXPECT_EQ(makeScene(saver, sheet, client.width, client.height, pictureCountHighest, 1, 7), 0)
-            << client.width << "x" << client.height;
-        EXPECT_EQ(saver.internals.canvas.framePixels, nullptr);
-        EXPECT_EQ(saver.internals.canvas.background, nullptr);
-        EXPECT_EQ(saver.internals.heap.state, nullptr);
+            << "creation accepted a canvas beyond the limit";
+        EXPECT_EQ(saver.internals.canvas.framePixels, nullptr) << "creation kept the frame";
+        EXPECT_EQ(saver.internals.canvas.background, nullptr) << "creation kept the background";
+        EXPECT_EQ(saver.internals.heap.state, nullptr) << "creation kept its heap";
         // A fresh canvas and heap go straight to the two allocating functions, so each must refuse
         // by itself and not rely on a check made earlier in creation.
         Canvas canvas = {};
         ScratchHeap heap = {};
         sizeCanvasForClient(canvas, client.width, client.height);
-        EXPECT_FALSE(allocFrame(canvas, heap)) << "the frame block itself refuses the size";
-        EXPECT_FALSE(paintBackground(canvas, heap, sheet.pixels, 1)) << "and so does the background";
-        EXPECT_EQ(heap.state, nullptr) << "before any block was asked for";
+        EXPECT_FALSE(allocFrame(canvas, heap)) << "allocFrame accepted a canvas beyond the limit";
+        EXPECT_FALSE(paintBackground(canvas, heap, sheet.pixels, 1))
+            << "paintBackground accepted a canvas beyond the limit";
+        EXPECT_EQ(heap.state, nullptr) << "a block was asked for before the size was refused";
         // The heap never got any state here, so this also runs the destroy call on an empty heap.
         destroyScratchHeap(heap);
     }
